The test that folders are named in Russian takes the system's temporary folder as its example. Where that folder is the root of a disk, Qt calls it a drive, and the test fails although the translations are fine. The check should hold wherever temporary files live, cover a folder whose name has a suffix, and pin that a root is not named as a folder.

TheFileDialogNamesFoldersInRussian asks QAbstractFileIconProvider for the kind of one entry, QDir::tempPath(), and expects the Russian word for a folder. The wording differs by platform, "Папка с файлами" on Windows and "Папка" elsewhere, and that part is sound. The weak part is the entry. The temporary folder comes from the environment of whoever runs the test, and Qt does not treat every directory alike: it looks for a root path first and names that as a drive, before it considers whether the entry is a directory.

Two inputs show the difference. With a temporary folder of /tmp on Linux, the present check gets "Папка" and passes. With a temporary folder of R:/, say a RAM disk on Windows, type() returns the text for a drive, which is not "Папка с файлами", so the test fails and wrongly suggests a missing translation. With the new check, the entry in the second case is a directory a level or more below R:/, so it can't be a root and gets "Папка с файлами". In the first case the answer stays "Папка".

I could skip the check when the temporary folder is a root, but then such a machine would no longer test the translation at all. Picking another well-known directory, such as the home folder, only moves the dependence to another setting. A QTemporaryDir gives the test a place of its own, and it removes the directories afterwards. It still needs a writable temporary folder, so I assert isValid() and print errorString(). A machine without one then reports that reason instead of a puzzling mismatch of words.

Since the test now makes its own entries, it can choose telling ones. I use "folder" and "folder.txt". The second matters because Qt names files by their type, and a suffix must not turn a directory into a text file. Both names are plain ASCII, so the encoding of file names does not come into play. Each mkdir is asserted, because a directory that was never made would otherwise fail with a misleading text, and SCOPED_TRACE tells which name went wrong.

The distinction that trips the present test deserves a check of its own, so a second test asks for the kind of QDir::rootPath() and expects it to differ from the folder's. I compare for inequality only: the exact Russian word for a drive is not something this code establishes, and the point is just that a root is a poor example of a folder. Both tests need the platform's wording, so the conditional text moves out of the test body into a shared constant, folderKind, with the same two values. The only new dependency is the QTemporaryDir header, which belongs to Qt's core library like QDir and QFileInfo. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,13 +35,29 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
 }
 
+// The kind that Qt gives a folder.
+#ifdef _WIN32
+const char* const folderKind = "Папка с файлами";  // Explorer's "File Folder"
+#else
+const char* const folderKind = "Папка";
+#endif
+
 TEST(QtTexts, TheFileDialogNamesFoldersInRussian) {
-#ifdef _WIN32
-    const char* folder = "Папка с файлами";  // Explorer's "File Folder"
-#else
-    const char* folder = "Папка";
-#endif
-    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())).toStdString(), folder);
+    // Folders of the test's own: the system's temporary folder may itself be
+    // the root of a disk, which Qt names as a drive.
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
+    // A folder stays a folder when its name has the suffix of a file.
+    for (const char* name : {"folder", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = parent.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(path)).toStdString(), folderKind);
+    }
+}
+
+TEST(QtTexts, TheFileDialogTellsTheRootOfADiskFromAFolder) {
+    EXPECT_NE(QAbstractFileIconProvider().type(QFileInfo(QDir::rootPath())).toStdString(), folderKind);
 }
 
 TEST(QtTexts, TheViewersRightClickMenuIsInRussian) {
